When no label dates the numbers, a guess from a concorso number above them counts it in the archive's newest year, even if the text writes another, so "143/2024" can show a 2025 date. The guess should respect the written year, and its note should say so.

The fallback in `guess` takes each `PageConcorso` between `start` and `begin` and calls `date_of_concorso(newest->year, concorso->number)`. It never looks at `concorso->year`, although that field is 0 only when the page gives no year. The comment above the loop speaks of a number without its year, but the loop does not check for that. `date_from_evidence`, by contrast, already counts a concorso in its own year when it has one.

Suppose the archive's newest draw is in 2025 and the text before the numbers cites concorso 143/2024. Today the guess is the date of draw 143 of 2025, if the calendar can count it, and the note reads "dal concorso n° 143, se è dell'anno dell'ultima estrazione in archivio". That hedges about something the text states. With the change, the calendar is asked for draw 143 of 2024, and the note reads "dal concorso n° 143/2024, che il testo cita prima dei numeri". A bare "concorso n° 143" still gets the 2025 date and the same note as now.

I keep the origin at `kGuess` instead of promoting the date to one to check: a year makes the number precise, but the concorso still comes from the surrounding text and not from a label that dates these numbers. Skipping concorsi with a year would avoid the wrong date, but it would throw away the better evidence. Both this note and the source text in `date_from_evidence` need the number with its year, so one small helper writes it for both, and that source text stays the same.

With an empty archive the loop stops at once, because `newest` is missing. Only a concorso without a year needs `newest`, so I skip just that one and let a later concorso with a year be tried. If the calendar cannot count the number in the written year, the loop moves on and no longer falls back to the archive's year. Tests should pin down a written year that differs from the newest one, a bare number with its current note, and an empty archive with a dated concorso, provided the calendar knows the game.

@@ -22,6 +22,14 @@
 
 std::string weekday_and_date(const DrawDate& date) {
   return words::weekday_name(weekday_of(date)) + " " + display_date(date);
+}
+
+// "concorso n° 143/2025", or without the year where the text gives none.
+std::string concorso_name(const PageConcorso& concorso) {
+  std::string name = "concorso n\xC2\xB0 " + std::to_string(concorso.number);
+  if (concorso.year != 0)
+    name += "/" + std::to_string(concorso.year);
+  return name;
 }
 
 std::string quoted(const std::string& words) {
@@ -198,8 +206,7 @@
       if (year == 0)
         continue;
       date = archive_.calendar().date_of_concorso(year, concorso->number);
-      draw.source =
-          "concorso n\xC2\xB0 " + std::to_string(concorso->number) + "/" + std::to_string(year);
+      draw.source = concorso_name(*concorso);
       break;
     }
     if (!date) {
@@ -304,16 +311,18 @@
     }
     return;
   }
-  // The draw's number without its year: the archive's year counts it.
+  // The draw's number: the year the text gives it counts it, else the archive's year.
   for (const PageConcorso* concorso : dates_.concorsi_within(start, begin)) {
     const auto newest = calendar.newest();
-    if (!newest)
-      break;
-    if (const auto date = calendar.date_of_concorso(newest->year, concorso->number)) {
+    if (concorso->year == 0 && !newest)
+      continue;
+    const int year = concorso->year != 0 ? concorso->year : newest->year;
+    if (const auto date = calendar.date_of_concorso(year, concorso->number)) {
       draw.date = date;
       draw.origin = DateOrigin::kGuess;
-      draw.note = "dal concorso n\xC2\xB0 " + std::to_string(concorso->number) +
-                  ", se è dell'anno dell'ultima estrazione in archivio";
+      draw.note = "dal " + concorso_name(*concorso) +
+                  (concorso->year != 0 ? ", che il testo cita prima dei numeri"
+                                       : ", se è dell'anno dell'ultima estrazione in archivio");
       return;
     }
   }
